The tests for reused statements have another connection write to the file, but that write adds zero to an area. A kept statement that went on giving old rows would therefore go unnoticed. The lock check also leaves out editing, deleting, requerying and rereading a recordset, a refused insert and a rolled-back transaction. Extend the tests to cover those uses, and to show that values and rows written by another connection are read at the next use. After failed statements the file must also be free. This matters because several connections may work on one project file.

The helper AltroScrive opens a second Database on the same path, runs an UPDATE on DatiZone inside a db::Transaction, and turns a platform::Errore into false. That is a good probe for locks, because a statement still reading on the first connection would get in the way of the write. The UPDATE sets Sup_pianta to Sup_pianta + 0, however, so the file holds the same values afterwards as before.

This makes the helper useless for the other half of what can go wrong with a kept statement. A statement that is not reset properly may hold a lock, but it may also hand back rows from its earlier run. The header comment of the file asks only that kept statements hold no lock, follow changes of the schema and report errors as before. It says nothing of changed rows, although a user would notice stale rows first.

An example shows the gap. The fixture gives zone 1 an area of 10.5. Under the present lines the other connection computes 10.5 + 0 and stores 10.5, so a correct read and a stale read both give 10.5 and no assertion could tell them apart. If the helper adds 2 instead, the file holds 12.5, and a read that still gives 10.5 is plainly wrong.

So I give AltroScrive a second parameter, aggiunta, with a default of 0, and bind it to a placeholder. Calls that pass only the path keep storing the same value, and a test that cares about freshness passes 2. I prefer this to a second helper, because the lock probe and the real write are the same operation, and two near copies of the transaction code would drift apart.

The helper also has a smaller weakness: it returns true whenever nothing is thrown, even if the UPDATE matched no row at all. Execute returns the number of rows it changed, so I keep that number and return whether it equals 1. The fixture creates exactly one row with Zona 1, so a healthy run still gives true, while a probe that wrote nothing no longer counts as a success. The comment above the helper speaks of `prima`, a name that the function does not have, so I reword it along with the new parameter.

Next come the uses after which the lock is probed. The recordset case near the end of the table opens a recordset and counts its rows, and the last case adds a row. Recordset also offers Edit, Delete, Requery and Rileggi, and these probably run further statements of their own through the connection, so each deserves a probe. I put them in the existing table rather than in separate tests, because the loop then applies the same check to them on both passes, and the second pass is the one that meets statements already kept.

The cases have to survive being run twice on one file. The edited row therefore reads its height and adds 1: the fixture stores 3, so the first pass writes 4 and the second writes 5, and each pass really changes something. The deleting case adds its own row with Modello M8 and deletes it at once, relying on the documented rule that a new row becomes the current one after Update. It then counts the M8 rows in the file and expects 0, so it neither accumulates rows nor takes away the fixture's own.

A refused insert is a different path from a statement that cannot be prepared. Inserting ID 1 into DatiZone collides with a primary key that the fixture has already used, so the statement is valid and fails only when it runs. The expected number is db::codici::ChiaveDuplicata, which Errori.h describes as a unique key or constraint refusing the row. On the second pass the same text probably goes through the kept statement, and it must report the same number and leave the file free again.

The transaction case adds 10 to every Zona and lets the Transaction go out of scope without Commit, which rolls it back. The smallest zone must then be 1 again, not 11, and the other connection must be able to write. This is the one case where the first connection holds a write lock on purpose for a while, so it shows that the lock goes when the transaction does.

For freshness I write a test with three rounds, expecting 10.5, 12.5 and 14.5. In each round Valore, Interroga and a newly opened Recordset must all give the expected area, and then the other connection adds 2. All these numbers are exact in binary floating point, so EXPECT_EQ is safe here. From the second round on, a cached result from the round before would differ by 2 and fail.

A recordset that is already open needs separate care, because it reads all its rows when it opens. It is right for it to show the old area after the other connection writes, and wrong only if Rileggi does not bring the new one. The test therefore pins down both: the value is unchanged straight after the write, and it is 2 higher after Rileggi. Without the first assertion, someone could mistake the documented snapshot for a defect.

Changed values do not cover changed row sets, so a second test has another connection delete zone 2 and insert zone 4. A recordset bound to Zona >= 2 lists 2 and 3 at first and must still list them after that write, because its rows are in memory. After Requery it must list 3 and 4, which also shows that the bound value 2 is used again for the second run. A new recordset on the same text must give 3 and 4 as well.

In the error test, the loop runs two statements that fail and then opens a grouped query, but nothing there asks whether the file is free. I keep the path in a variable so that AltroScrive can be called at the end of each round, while the grouped recordset is still open. SQLite rejects both failing statements when it prepares them, so they should leave nothing reading. The recordset has already read its rows, so it should hold no lock either.

I considered asserting that the statement handle stays the same after another connection writes, but that would fix further a caching policy that Database.h already states and AQueryIsPreparedOnceAndReadsEachRunsOwnValues already checks between uses. What callers rely on is that the next read is correct and that the file is free, and the new assertions say exactly that. Only the tests change. I also extend the header comment, so that it names rows changed through other connections among the things a kept statement must follow.

@@ -1,5 +1,6 @@
 // Statements kept by a connection between uses: they must hold no lock on
-// the file, follow changes of the schema and report errors as before.
+// the file, follow changes of the schema and of the rows made through other
+// connections, and report errors as before.
 #include "DbFixture.h"
 #include "TestSupport.h"
 #include "db/Errori.h"
@@ -18,8 +19,9 @@
 namespace
 {
 
-// Another connection can write at once: nothing of `prima` is still reading.
-bool AltroScrive(const QString& percorso)
+// Another connection can write at once: nothing of the first one is still reading. The write adds
+// `aggiunta` to the area of zone 1, so that a test can look for the new value.
+bool AltroScrive(const QString& percorso, double aggiunta = 0)
 {
     // Opens a second connection to the same file and writes in a transaction. If `d` still had a
     // statement reading, this write would raise a platform::Errore, which is caught here and turns
@@ -27,9 +29,10 @@
     Database altro(percorso);
     try {
         db::Transaction tx(altro);
-        altro.Execute("UPDATE DatiZone SET Sup_pianta = Sup_pianta + 0 WHERE Zona = 1");
+        const int righe = altro.Execute(
+            "UPDATE DatiZone SET Sup_pianta = Sup_pianta + ? WHERE Zona = 1", {aggiunta});
         tx.Commit();
-        return true;
+        return righe == 1;
     } catch (const platform::Errore&) {
         return false;
     }
@@ -67,6 +70,52 @@
              Recordset rs(d, "SELECT * FROM DatiZone ORDER BY Zona");
              EXPECT_EQ(rs.RecordCount(), 3);
          }},
+        {"row edited",
+         [&] {
+             // Each pass writes another height, so there is always a change to store.
+             Recordset rs(d, "SELECT * FROM DatiZone WHERE Zona = ?", {2});
+             const double altezza = rs["Altezza CL"].Reale() + 1;
+             rs.Edit();
+             rs["Altezza CL"] = altezza;
+             rs.Update();
+             EXPECT_EQ(d.Valore("SELECT \"Altezza CL\" FROM DatiZone WHERE Zona = 2").toDouble(),
+                       altezza);
+         }},
+        {"row deleted",
+         [&] {
+             // The row just added is the current one, so the fixture's own rows stay.
+             Recordset rs(d, "DatiCalidorane");
+             rs.AddNew();
+             rs["Modello"] = "M8";
+             rs.Update();
+             rs.Delete();
+             EXPECT_EQ(
+                 d.Valore("SELECT count(*) FROM DatiCalidorane WHERE Modello = 'M8'").toInt(), 0);
+         }},
+        {"recordset run again",
+         [&] {
+             Recordset rs(d, "SELECT * FROM DatiZone ORDER BY Zona");
+             rs.MoveLast();
+             rs.Requery();
+             rs.Rileggi();
+             EXPECT_EQ(rs["Zona"].Intero(), 1);
+         }},
+        {"row refused",
+         [&] {
+             // ID 1 is taken: the statement is valid and fails only when it runs.
+             EXPECT_EQ(NumeroErrore([&] {
+                           d.Execute("INSERT INTO DatiZone (ID, Zona) VALUES (?, ?)", {1, 9});
+                       }),
+                       db::codici::ChiaveDuplicata);
+         }},
+        {"transaction rolled back",
+         [&] {
+             {
+                 db::Transaction tx(d);
+                 d.Execute("UPDATE DatiZone SET Zona = Zona + ?", {10});
+             }
+             EXPECT_EQ(d.Valore("SELECT min(Zona) FROM DatiZone").toInt(), 1);
+         }},
         {"new row read back",
          [&] {
              // Opened on a table name, AddNew and Update insert a row, and the new field is read
@@ -85,6 +134,54 @@
             // This must hold after every use, including those on the second pass.
             EXPECT_TRUE(AltroScrive(percorso));
         }
+}
+
+TEST(StatementiRiusati, ValuesWrittenElsewhereAreReadAtTheNextUse)
+{
+    const QString percorso = CreaDbProva();
+    Database d(percorso);
+    const QString testo = "SELECT Sup_pianta FROM DatiZone WHERE Zona = ?";
+    // Zone 1 starts at 10.5, and the other connection adds 2 in each round.
+    for (double attesa : {10.5, 12.5, 14.5}) {
+        SCOPED_TRACE(attesa);
+        EXPECT_EQ(d.Valore(testo, {1}).toDouble(), attesa);
+        QSqlQuery q = d.Interroga(testo, {1});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toDouble(), attesa);
+        q.finish();
+        Recordset rs(d, "SELECT * FROM DatiZone ORDER BY Zona");
+        EXPECT_EQ(rs["Sup_pianta"].Reale(), attesa);
+        ASSERT_TRUE(AltroScrive(percorso, 2));
+        // An open recordset keeps the row it read until it is told to read it again.
+        EXPECT_EQ(rs["Sup_pianta"].Reale(), attesa);
+        rs.Rileggi();
+        EXPECT_EQ(rs["Sup_pianta"].Reale(), attesa + 2);
+    }
+}
+
+TEST(StatementiRiusati, RowsAddedAndRemovedElsewhereAreFoundByRequery)
+{
+    const QString percorso = CreaDbProva();
+    Database d(percorso);
+    const QString testo = "SELECT * FROM DatiZone WHERE Zona >= ? ORDER BY Zona";
+    auto zone = [](Recordset& rs) {
+        QList<int> r;
+        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+            r << rs["Zona"].Intero();
+        return r;
+    };
+    Recordset aperto(d, testo, {2});
+    EXPECT_EQ(zone(aperto), QList<int>({2, 3}));
+    {
+        Database altro(percorso);
+        altro.Execute("DELETE FROM DatiZone WHERE Zona = ?", {2});
+        altro.Execute("INSERT INTO DatiZone (Zona) VALUES (?)", {4});
+    }
+    EXPECT_EQ(zone(aperto), QList<int>({2, 3})); // the rows read when it opened
+    aperto.Requery();
+    EXPECT_EQ(zone(aperto), QList<int>({3, 4}));
+    Recordset nuovo(d, testo, {2});
+    EXPECT_EQ(zone(nuovo), QList<int>({3, 4}));
 }
 
 TEST(StatementiRiusati, AChangedTableIsReadWithItsNewFields)
@@ -128,7 +225,8 @@
 // statements may be kept.
 TEST(StatementiRiusati, ErrorsAreStillToldEachTime)
 {
-    Database d(CreaDbProva());
+    const QString percorso = CreaDbProva();
+    Database d(percorso);
     // NumeroErrore runs the call and returns the error number it raised. Both must be nonzero, so
     // each call really fails.
     const int campo = NumeroErrore([&] { Recordset rs(d, "SELECT Nessuno FROM DatiZone"); });
@@ -141,6 +239,8 @@
         // A query that cannot be written opens read-only every time.
         Recordset rs(d, "SELECT Zona, count(*) AS n FROM DatiZone GROUP BY Zona");
         EXPECT_EQ(rs.RecordCount(), 3);
+        // Neither the failures nor the recordset still open keep the file locked.
+        EXPECT_TRUE(AltroScrive(percorso));
     }
 }
 
